When the output goes through a named temporary, a signal such as Ctrl-C or a terminate request can arrive just after the temporary has appeared in the folder but before the process is set up to remove it. The process then dies and leaves a stray hidden file beside the user's mesh. A cleanup signal caught in that gap should still end the process, but with the temporary removed.

A named temporary is made in two places. `openNamedTemporary` creates it with `openat` and `O_EXCL`, and `putInPlace` links the finished unnamed file under a temporary name just before the rename. In both, `guardTemporary` runs only after the name exists in the folder. That function records the folder and the name for the signal handler, so between the system call that makes the name and the end of `guardTemporary`, nothing that handles a signal knows about the file.

Take an output `mesh.obj` and a SIGTERM that arrives right after `openat` returns a valid descriptor. Under the present lines `temporary_` is not yet assigned and `guardTemporary` has not run, so with the default action the process dies and the empty temporary stays in the folder. In `putInPlace`, the same SIGTERM right after `linkAs(name)` returns 0 leaves a complete second copy of the mesh under the temporary name. With the cleanup signals blocked across both steps, the SIGTERM stays pending until the guard is in place. It is then delivered to the handler, which removes the temporary and raises the signal again.

Calling `guardTemporary` before the file is created looks simpler, but it is wrong when the name is already taken. Both loops expect `EEXIST` and try another name, and a signal during such an attempt would make the handler delete a file that belongs to somebody else. Blocking the signals avoids this, because the name is registered only once the file is known to be ours. I put the blocking in a small scoped class, `SignalsHeld`, so the previous mask comes back on every way out of the scope: success, a retry, a complaint or an exception. It restores the saved mask rather than unblocking the signals, so a signal that the caller had blocked stays blocked.

In `openNamedTemporary` the object can live for the whole loop iteration, since `complaint(errno)` is evaluated before the destructor runs and the error it reports is not disturbed. In `putInPlace` I end the scope before the rename. The link result is kept in `error`, so the `EEXIST` retry and the other complaints work as they do now, and a signal that arrives between the guard and the rename still removes the temporary as it does today. An attempt that fails registers nothing, so a pending signal then simply takes whatever action was already in force. `sigprocmask` covers only the calling thread. Any worker threads are probably not running at these two points, but that still has to be checked.

The window is too short to hit reliably from a test, so a test should pin down what can be observed. With `Temporary::Named`, the signal mask after `check()` should equal the mask before it, and a child process that raises SIGTERM after `check()` should die from that signal and leave no temporary in the folder. The mask should also be unchanged after `commit()` replaces an existing file, because that is the case that goes through the link and the rename.

@@ -37,6 +37,27 @@
     sigaction(signal, &fallback, nullptr);
     raise(signal);
 }
+
+// Holds the cleanup signals back while a named temporary is made and put under guard:
+// one that arrives between the two waits until this goes out of scope, when the
+// handler knows the name to remove.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : cleanupSignals) {
+            sigaddset(&held, signal);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_ = {};
+};
 
 void guardTemporary(int folder, const std::string& name) {
     pendingFolder = folder;
@@ -359,6 +380,7 @@
 std::string OutputFile::openNamedTemporary() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(base_);
+        const SignalsHeld held;
         fd_ = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0600);
         if (fd_ >= 0) {
@@ -469,15 +491,21 @@
     // for the moment between the link and the rename.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(base_);
-        const int error = linkAs(name);
+        int error = 0;
+        {
+            const SignalsHeld held;
+            error = linkAs(name);
+            if (error == 0) {
+                temporary_ = name;
+                guardTemporary(folder_, temporary_);
+            }
+        }
         if (error == EEXIST) {
             continue;
         }
         if (error != 0) {
             return complaint(error);
         }
-        temporary_ = name;
-        guardTemporary(folder_, temporary_);
         if (renameat(folder_, temporary_.c_str(), folder_, base_.c_str()) != 0) {
             return complaint(errno);
         }
